FolderNameLess folds both names from start to end before it compares a single byte, even when two plain ASCII names already differ in their first letter. As the comparison may run many times in a sort, that is wasted work. Names whose case-folded ASCII beginnings differ should be ordered at that difference, without folding the rest. The resulting order must stay exactly as it is.

FolderNameLess builds foldedA and foldedB with two calls to FoldCase, each over a whole name, and looks at the result only afterwards. The cost therefore depends on the full length of both names, although the answer often depends on the first few bytes. Each call also builds a new string, which may allocate for longer names. A comparator is called many times during a sort, so it is worth letting it stop as soon as the order is settled.

ASCII makes this safe. FoldCase turns each byte below 0x80 into exactly one byte, by lowering A to Z and copying the others, and it does so without looking at the neighbouring bytes. As long as both names hold ASCII at the same position, I can lower the two bytes and compare them directly. The first difference decides the order just as the folded strings would. Both values are below 0x80, so comparing them as plain char gives the same answer as the string comparison, whether or not char is signed.

The shortcut has to end at the first position where either name has a non-ASCII byte. I cannot decide the order there from raw bytes, because "ß" folds to "ss" and can therefore equal ASCII text in the other name. From that position I fold the two remaining parts with FoldCase and compare them as before. Everything before it is ASCII, so neither part starts in the middle of a UTF-8 sequence, and the skipped beginnings fold to the same text. If one name ends first, its remaining part is empty and the existing string comparison handles it, so I need no separate rule for length. Streaming every folded character would also stop early after non-ASCII text, but it would have to buffer expansions, which is more machinery than this needs.

Take "Invoice.pdf" and "invoice-2.pdf". At present both are folded completely, and the result is false because '.' is 0x2E and '-' is 0x2D. With the shortcut, the loop passes seven matching letters, finds the same two bytes at index 7 and returns false without calling FoldCase. For "Straße" and "strasse", the loop stops at index 4, the remaining parts both fold to "sse", and the raw-byte tie-break puts "Straße" first, since 'S' is below 's'. That is also today's result.

The lowering rule should exist once, so FoldCase and the comparison will share it; otherwise the two could drift apart. This matters because the folder walk keeps FoldCase(name) as its own sort key, and its tests check neighbouring names with FolderNameLess. A test should pin both examples in both directions, names that differ only in case, a name that is a prefix of another, and a non-ASCII first character. For each pair, the result should match a comparison of the complete FoldCase outputs with the raw-byte tie-break.

@@ -32,6 +32,15 @@
 };
 
 #include "bulk/CaseFoldTable.inc"
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lowers an ASCII letter; any other byte comes back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -127,7 +136,7 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
-            out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : utf8[pos];
+            out += LowerAscii(utf8[pos]);
             ++pos;
             continue;
         }
@@ -147,7 +156,18 @@
 }
 
 bool FolderNameLess(const std::string& a, const std::string& b) {
-    const std::string foldedA = FoldCase(a), foldedB = FoldCase(b);
+    // An ASCII byte folds to one ASCII byte, whatever stands around it. So while both names hold
+    // ASCII, their bytes are compared in place, and the first difference settles the order.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t pos = 0;
+    for (; pos < shorter && IsAscii(a[pos]) && IsAscii(b[pos]); ++pos) {
+        const char lowA = LowerAscii(a[pos]), lowB = LowerAscii(b[pos]);
+        if (lowA != lowB)
+            return lowA < lowB;
+    }
+    // A character beyond ASCII can fold to ASCII text (U+00DF to "ss"), so from here on the names
+    // are folded before they are compared. The parts before pos fold alike and are left out.
+    const std::string foldedA = FoldCase(a.substr(pos)), foldedB = FoldCase(b.substr(pos));
     if (foldedA != foldedB)
         return foldedA < foldedB;
     // Names that fold alike are still ordered, by their raw bytes: "A.pdf" comes before "a.pdf"
